The stand-in core accepts any bytes as the text of a request: a mode, group or outbound name that is not UTF-8 is stored and the request counts as well formed. Proto3 requires strings to be UTF-8, so a fault in the system's own encoder, such as a name cut inside a character, goes unnoticed here. Requests whose known text fields are not valid UTF-8 should be refused as undecodable, with an error that gives the field number and where the bad bytes start. Valid requests and the existing error texts stay as they are.

DecodeMessage treats every known field that is not a varint in the same way: it reads a length-delimited value and assigns the bytes to text_out. Nothing looks at those bytes. The targets that DecodeRequest passes are mode, group and outbound, and these are names, so in the message definitions they are almost certainly protobuf strings and not raw bytes.

Proto3 requires a string to hold valid UTF-8, and parsers commonly refuse a message that breaks this rule. The stand-in's codec is written apart from the system's codec so that a fault in the latter shows as a disagreement. A request that a real core probably refuses, but that the stand-in accepts, defeats that purpose. The test that should have failed passes, and the bad name travels on as if it were a normal one.

Take a SetClashMode payload of 1A 04 64 69 72 FF. The key 1A is field 3 with wire type 2, the length is four, and the text is "dir" followed by the byte FF, which can never occur in UTF-8. Today the type matches, the four bytes go into mode, and DecodeMessage returns the empty string that means success. With the check in place it returns "field 3 holds invalid UTF-8 at offset 3", and mode keeps the value it had before.

A more likely fault is a name cut at a byte count. The character E6 97 A5 cut after two bytes gives a SelectOutbound payload of 0A 02 E6 97 12 01 61. Today group receives the two stray bytes, outbound receives "a", and the request succeeds. Afterwards the result is "field 1 holds invalid UTF-8 at offset 0", and decoding stops before field 2 is read. The uncut name, 0A 03 E6 97 A5, is still accepted and stored as it is now.

The check belongs in DecodeMessage, directly after ReadBytes and before the assignment. Reader is the wrong layer for it, because ReadBytes hands out length-delimited values without knowing what they mean, and an unknown field skipped by its wire type may well be a nested message or raw bytes. Those must not be judged as text. Checking the members of Request at the end of DecodeRequest would also be possible, but by then the field number is gone, and a bad value that a later occurrence overwrites would slip through.

That leaves the question of how DecodeMessage knows that a field is a string. Field carries a WireType today, and kBytes covers strings, raw bytes and nested messages alike. I could declare that every kBytes field in this table is text, which is true for the current entries, but the rule would then live in a comment only. I prefer that the table states the protobuf type: a small Kind enum with kInt64 and kString, and a wire_type() member that derives the wire type from it. The entries in DecodeRequest then read like the message definitions.

The existing mismatch error has to survive that change. It compares the type from the key with the type the field wants and prints both numbers. Since wire_type() gives kVarint for kInt64 and kBytes for kString, the comparison and the text are the same as before. A varint sent for field 3 of SetClashMode still answers "field 3 has wire type 0, want 2", and that check still runs before any text is examined.

For the validation itself, the standard library offers nothing suitable, because its conversion facets are deprecated and clumsy for this. I write it by hand, as the file does with the rest of the wire format. One function looks at the start of a view and returns the length of the sequence there, or 0 if it is not well formed. A second function walks the text with it and reports the offset where the first bad sequence starts.

The subtle part is the second byte. It is not enough to count continuation bytes, because that lets through overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are refused outright, and so is a continuation byte in lead position. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With these limits every accepted sequence is the shortest form of a real code point.

The surrogate case deserves attention, because it is a plausible mistake in the system under test. If a JSON escape for half of a surrogate pair is turned into three bytes on its own, the result is something like ED A0 80. That looks like a good three-byte sequence to a lax checker. Here the upper limit of 9F after ED catches it, and the error gives the offset of the ED byte.

Some inputs must stay valid. An empty string passes because the loop never runs, and a NUL byte is an ordinary one-byte character in UTF-8. The size comparison comes before any byte after the lead is read, so a truncated sequence at the end of a value is never read past its view. Each step moves forward by at least one byte, so the walk always ends.

If a field occurs twice and only the first occurrence is bad, the request fails, because the check runs on each occurrence as it is read. That suits a strict parser, and I state it in the comment above DecodeMessage. The same comment already says that an error may leave earlier fields stored, and this also holds for the new error. The caller in the stand-in's control API treats any non-empty text as failure and answers with status 13 and the reason percent-encoded, so it needs no change. I also keep the offending bytes out of the message, which leaves it plain ASCII.

The visible difference is therefore limited to requests with malformed text in a known field: they used to succeed and now fail with status 13. A test that sends such bytes on purpose and expects success would break, but I consider that improbable given what the stand-in is for. The description of DecodeRequest in its header lists the reasons for failure and does not mention this one, so it is worth extending separately.

Tests should pin down both payloads above with their exact error texts, and one accepted name for each sequence length from one to four bytes. The boundaries matter most: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. An unknown length-delimited field holding FF should still be skipped without complaint, and the wire type mismatch should keep its present wording.

@@ -3,7 +3,8 @@
  * and without generated code. The reply builders append fields to a string and return the bare
  * message, which still has to go through Frame. In the other direction DecodeRequest checks the
  * frame, chooses the fields the procedure knows and lets DecodeMessage walk the payload with a
- * Reader. Decoding errors travel as text, and an empty string means success.
+ * Reader. Strings among those fields must be valid UTF-8, as proto3 demands. Decoding errors travel
+ * as text, and an empty string means success.
  */
 #include "testing/fakecore/codec.h"
 
@@ -65,6 +66,49 @@
   Int(m, 3, i.url_test_time);
   Int(m, 4, i.url_test_delay);
   return m;
+}
+
+// The length of the UTF-8 sequence that s starts with, or 0 if it is not well formed. s must not be
+// empty.
+size_t Utf8Sequence(std::string_view s) {
+  auto at = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n;
+  // The second byte has a narrower range after some lead bytes. This keeps out overlong forms
+  // (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses: C0, C1, F5 to FF.
+    return 0;
+  }
+  if (s.size() < n || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; i++) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The offset is that of the first byte of the bad sequence: "dir" followed by FF gives 3.
+std::string CheckUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t n = Utf8Sequence(text.substr(pos));
+    if (n == 0) return "invalid UTF-8 at offset " + std::to_string(pos);
+    pos += n;
+  }
+  return "";
 }
 
 // A cursor over bytes it does not own: the input must outlive the reader and the views it hands
@@ -121,18 +165,25 @@
   size_t pos_ = 0;
 };
 
-// A field the message knows: its number, wire type and where it goes.
+// The protobuf type of a known field. The wire type alone would not do, because kBytes also carries
+// raw bytes and nested messages, which need not be UTF-8.
+enum Kind { kInt64, kString };
+
+// A field the message knows: its number, protobuf type and where it goes.
 struct Field {
   int number;
-  WireType type;
-  // DecodeMessage writes through the pointer that fits the type without a null check: number_out
-  // for kVarint, text_out for kBytes.
+  Kind kind;
+  // DecodeMessage writes through the pointer that fits the kind without a null check: number_out
+  // for kInt64, text_out for kString.
   int64_t* number_out = nullptr;
   std::string* text_out = nullptr;
+
+  WireType wire_type() const { return kind == kString ? kBytes : kVarint; }
 };
 
 // Fields may come in any order, and a repeated one overwrites the earlier value. Absent fields
-// leave their targets untouched, and an error may leave earlier fields already stored.
+// leave their targets untouched, and an error may leave earlier fields already stored. A string
+// that is not UTF-8 is an error even if a later occurrence of its field would overwrite it.
 std::string DecodeMessage(std::string_view payload, const std::vector<Field>& fields) {
   Reader r(payload);
   while (!r.done()) {
@@ -150,17 +201,21 @@
       if (std::string e = r.Skip(type); !e.empty()) return e;
       continue;
     }
-    if (type != known->type) {
+    if (type != known->wire_type()) {
       return "field " + std::to_string(number) + " has wire type " + std::to_string(type) +
-             ", want " + std::to_string(known->type);
-    }
-    if (known->type == kVarint) {
+             ", want " + std::to_string(known->wire_type());
+    }
+    if (known->kind == kInt64) {
       uint64_t v;
       if (std::string e = r.ReadVarint(&v); !e.empty()) return e;
       *known->number_out = static_cast<int64_t>(v);
     } else {
       std::string_view b;
       if (std::string e = r.ReadBytes(&b); !e.empty()) return e;
+      // Checked before it is stored, so a refused value never reaches the target.
+      if (std::string e = CheckUtf8(b); !e.empty()) {
+        return "field " + std::to_string(number) + " holds " + e;
+      }
       known->text_out->assign(b);
     }
   }
@@ -202,13 +257,13 @@
   std::string_view payload = body.substr(5);
   std::vector<Field> fields;
   if (procedure == "SubscribeStatus") {
-    fields = {{1, kVarint, &out->interval_ns}};
+    fields = {{1, kInt64, &out->interval_ns}};
   } else if (procedure == "SetClashMode") {
-    fields = {{3, kBytes, nullptr, &out->mode}};
+    fields = {{3, kString, nullptr, &out->mode}};
   } else if (procedure == "SelectOutbound") {
-    fields = {{1, kBytes, nullptr, &out->group}, {2, kBytes, nullptr, &out->outbound}};
+    fields = {{1, kString, nullptr, &out->group}, {2, kString, nullptr, &out->outbound}};
   } else if (procedure == "URLTest") {
-    fields = {{1, kBytes, nullptr, &out->outbound}};
+    fields = {{1, kString, nullptr, &out->outbound}};
   }
   // A procedure not listed above has no known fields, but its payload must still be well formed.
   return DecodeMessage(payload, fields);
